The text box is documented to give false at Escape and at its close button, but the tests can only dismiss it by pressing one of its buttons. Cover those two ways out as well, checking that a typed line is then discarded, so a regression cannot silently change the caller's text.

The timer callback always ends in the same way: it puts typed into the field and posts WM_COMMAND with Pending->button and BN_CLICKED. A BoxAction can therefore choose between IDOK and IDCANCEL, but it cannot express a key press or a closed window. The contract of AskTextBox is wider than that, since it promises false at Cancel, Escape or the close button. Escape passes through the dialog's keyboard handling and the close button through WM_CLOSE, so a posted button command exercises neither path.

I give BoxAction a dismissal with three values, and pressing the button is the default, so an action that only sets typed and button behaves as before. Another way would be to give button a special value such as IDCLOSE, but then a field that holds a control id would sometimes mean something else. For Escape I post WM_KEYDOWN with VK_ESCAPE to the edit field, because that is where a user's key press would arrive while typing. For the close button I post WM_CLOSE to the dialog, the message that a click on the close button leads to. Both are posted, like the button command, so the box's own message loop handles them after the callback has returned.

Take a box that starts with "5:10" and has "1000:2000" typed into it. With the present callback and the default button, IDOK is posted and the text becomes "1000:2000", and no setting of BoxAction sends an Escape. With ByEscape the key message is posted instead, and AskText should return false with the text still "5:10". ByCloseButton should give the same result through WM_CLOSE.

The test has to type a line that differs from the starting one, otherwise a box that wrongly copied the field back would go unnoticed. It also checks seen, so that a false return from a box that never opened does not count as success, and it checks that the form takes input again after each dismissal. The comments that speak only of pressing the button need to cover the other two ways as well.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// What the timer does to the box that is up: reads it, types typed and presses button.
+// What the timer does to the box that is up: reads it, types typed and dismisses the box.
 struct BoxAction {
     // What the box is answered with: the text put into the field and the button pressed; caption,
     // prompt and field record what the box showed, and seen is set once the timer has found it.
     std::wstring typed;
     int button = IDOK;
+    // ByButton presses button; the other two leave button unused.
+    enum Dismissal { ByButton, ByEscape, ByCloseButton } dismissal = ByButton;
     std::wstring caption, prompt, field;
     bool seen = false;
 };
@@ -50,8 +52,13 @@
     Pending->field = ItemText(dialog, TextBoxFieldId);
     Pending->seen = true;
     SetDlgItemTextW(dialog, TextBoxFieldId, Pending->typed.c_str());
-    // Posted, so the button is handled by the box's own message loop after this callback returns.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(Pending->button, BN_CLICKED), 0);
+    // Posted, so the dismissal is handled by the box's own message loop after this callback returns.
+    if (Pending->dismissal == BoxAction::ByEscape)
+        PostMessageW(GetDlgItem(dialog, TextBoxFieldId), WM_KEYDOWN, VK_ESCAPE, 0);
+    else if (Pending->dismissal == BoxAction::ByCloseButton)
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    else
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(Pending->button, BN_CLICKED), 0);
 }
 
 class TextBoxTest : public testing::Test {
@@ -97,6 +104,21 @@
     }
 }
 
+TEST_F(TextBoxTest, EscapeAndTheCloseButtonDiscardTheLineTyped) {
+    Window& window = form;
+    for (const auto dismissal : {BoxAction::ByEscape, BoxAction::ByCloseButton}) {
+        BoxAction action;
+        action.typed = L"1000:2000";
+        action.dismissal = dismissal;
+        Answer(action);
+        std::string text = "5:10";
+        EXPECT_FALSE(window.AskText("帯域", "範囲", text));
+        EXPECT_TRUE(action.seen);
+        EXPECT_EQ(text, "5:10");
+        EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+    }
+}
+
 TEST_F(TextBoxTest, TheFullScaleTypedFromTheMenuIsKeptInTheRegistry) {
     RegistrySettingsStore settings(key);
     EXPECT_EQ(settings.Read("full_scale_volts"), "");
